While an answer streams into the quick chat, the island repaints for its text just as often with battery saver on as with it off. Please make it go easier on the battery: with battery saver on, growing text should repaint about five times a second, but the first words of an answer, including those after a web search, should still appear as promptly as today. With battery saver off, the streaming pace stays as it is. In either mode, when a chat event already repaints the island at once, a text repaint still waiting should not follow it.

The streamed answer reaches the App as `ChatEvent::Delta` events. Each one appends its text to the last entry of `chat_history`, and if no repaint is pending it sets `chat_repaint_armed` and arms `kChatRepaintTimer` with `kChatRepaintMs`, which is 40 ms. Further deltas see the flag and share that repaint. This bounds the rate for a fast stream, but the bound is the same on every machine in every power state. The host already offers `battery_saver()`, and the delta case never asks it.

The cost is easy to see with deltas spaced 50 ms apart, say at 0, 50, 100, 150 and 200 ms. Every delta finds the flag clear, because the previous timer has fired 10 ms earlier, so each arms its own timer and the repaints fall at roughly 40, 90, 140, 190 and 240 ms. Sharing does nothing at that pace. With battery saver on and a 200 ms interval, the delta at 50 ms arms a repaint for about 250 ms, and the deltas at 100, 150 and 200 ms join it. Four repaints become one, and the text still grows about five times a second, which is readable.

Applying 200 ms to every delta would have an unpleasant side effect. The moment the answer begins is the one the user waits for, and delaying it makes the chat feel slower rather than thriftier. So I treat the first words separately: a delta that finds the last entry's `answer` empty keeps the 40 ms delay, whatever the power state. In the example above, the delta at 0 ms still shows at about 40 ms. The check has to happen before the text is appended, since afterwards the answer is no longer empty.

A search complicates this. The `Searching` case clears the answer, so the next delta counts as first words again, which is what I want. But suppose a delta before the search has armed the long timer. The flag would still be set when the first delta after the search arrives, so no short timer would be armed and those words would wait for the old one. The same could happen between one answer's end and the next question. The longer interval is therefore only right if an immediate refresh also withdraws the pending repaint.

That withdrawal is worth having in its own right. Today `Done` calls `refresh_island` and leaves an armed timer alone. Take a delta at 100 ms and `Done` at 120 ms: the island refreshes at 120 ms with the full text, and the timer asks for another refresh at 140 ms that has no new text to show. With the change, `Done` kills the timer, clears the flag and refreshes once. `Thinking`, `Searching` and `Error` have the same shape, so all four go through one helper, `repaint_chat_at_once`. It touches the timer only when the flag says one is armed, so a chat event with nothing pending behaves as before.

I considered arming the timer through `arm_coalescable_timer`, which the host also has. It lets the system fire late in order to batch wake-ups, but it promises no lower repaint rate, and hosts without such timers fall back to a plain one. The saving here comes from laying out and painting less often, so a longer interval is the direct answer. Raising `kChatRepaintMs` for everyone is also wrong, because users with battery saver off would get choppier text for no reason.

I use `battery_saver()` rather than `on_battery()`. Running unplugged does not mean that the user wants reduced smoothness, whereas battery saver is an explicit system state asking for less work. When the power status cannot be read, `battery_saver()` reports false, so the pace falls back to the present one. The state is read when a timer is armed, which happens at most once per repaint, so turning battery saver on or off in the middle of an answer takes effect with the next timer.

There is a small race to consider. A timer message may already be queued when the timer is killed, and then `on_chat_repaint_timer` still runs. It kills the timer, clears the flag and refreshes, so the worst outcome is one extra or slightly early repaint. No text is lost, because the deltas are appended to the history before any timer is involved.

The return value does not change: chat events still return false, since they arrange their own repaint. The description at the top of the file mentions the repaint timer, so it should also say that battery saver slows it and that an immediate refresh replaces a waiting one. The 200 ms constant is private to this file, because nothing else needs it.

Tests should use a host whose `battery_saver()` can be set. With it on, the first delta arms timer 6 with 40 ms, and after `on_chat_repaint_timer` the next delta arms it with 200 ms. With it off, both use 40 ms. A delta followed by `Searching` and another delta should arm 40 ms again, even with the earlier timer still pending. Finally, `Done` and `Error` after a delta should leave `chat_repaint_armed` false and the timer killed.

@@ -2,8 +2,9 @@
  * Carries results from the workers into the App. `apply_ui_event` visits the event's variant and
  * overload resolution picks the matching `apply`, whose result tells the caller whether what the
  * island shows has changed. Chat events are different: they refresh by themselves or through the
- * repaint timer and return false. Answers that carry a request id, a turn or a track key are
- * checked against the App's current one, and late ones are dropped.
+ * repaint timer and return false. Battery saver slows that timer, and a chat event that refreshes
+ * at once takes the place of a repaint still waiting on it. Answers that carry a request id, a
+ * turn or a track key are checked against the App's current one, and late ones are dropped.
  */
 #include "app/apply_events.h"
 
@@ -103,6 +104,35 @@
   }
 }
 
+// With battery saver on, a growing answer repaints at most this often.
+constexpr uint32_t kSaverChatRepaintMs = 200;
+
+// How long a delta's text may wait for its repaint. The first words of an answer are what the user
+// waits for, so battery saver does not hold them back.
+uint32_t chat_repaint_delay(const App& app, bool first_words) {
+  if (first_words || !app.host->battery_saver()) return kChatRepaintMs;
+  return kSaverChatRepaintMs;
+}
+
+// A fast stream repaints on timer 6, not per delta.
+void arm_chat_repaint(App& app, bool first_words) {
+  if (app.chat_repaint_armed) return;
+  // Stays set until the timer fires or `repaint_chat_at_once` clears it, so the deltas in between
+  // share one repaint.
+  app.chat_repaint_armed = true;
+  app.host->arm_timer(kChatRepaintTimer, chat_repaint_delay(app, first_words));
+}
+
+// Shows the chat as it stands now. A repaint that deltas still wait for would add nothing to it, and
+// its timer could hold back the first words that come next, so it is dropped.
+void repaint_chat_at_once(App& app) {
+  if (app.chat_repaint_armed) {
+    app.host->kill_timer(kChatRepaintTimer);
+    app.chat_repaint_armed = false;
+  }
+  refresh_island(app);
+}
+
 bool apply(App& app, UiEvent::Chat&& e) {
   ChatEvent& chat = e.event;
   if (chat.turn_id != app.chat_turn) return false;  // an answer to an older question
@@ -112,27 +142,24 @@
   switch (chat.kind) {
     case ChatEvent::Thinking:
       app.chat_thinking = true;
-      refresh_island(app);
+      repaint_chat_at_once(app);
       break;
     case ChatEvent::Searching:
       // Text that came before the search is dropped, so the answer starts again from the deltas
       // after it.
       if (!app.chat_history.empty()) app.chat_history.back().answer.clear();
       app.chat_search_text = std::move(chat.text);
-      refresh_island(app);
-      break;
-    case ChatEvent::Delta:
+      repaint_chat_at_once(app);
+      break;
+    case ChatEvent::Delta: {
+      // Read before the text is added; true again after a search has emptied the answer.
+      const bool first_words = !app.chat_history.empty() && app.chat_history.back().answer.empty();
       if (!app.chat_history.empty()) app.chat_history.back().answer += chat.text;
       app.chat_thinking = false;
       app.chat_search_text.reset();
-      // A fast stream repaints on timer 6, not per delta.
-      if (!app.chat_repaint_armed) {
-        // Stays set until `on_chat_repaint_timer` clears it, so the deltas in between share one
-        // repaint.
-        app.chat_repaint_armed = true;
-        app.host->arm_timer(kChatRepaintTimer, kChatRepaintMs);
-      }
-      break;
+      arm_chat_repaint(app, first_words);
+      break;
+    }
     case ChatEvent::Done:
       note_chat_stream_end(app);
       app.chat_failures.end();
@@ -140,7 +167,7 @@
       app.chat_thinking = false;
       app.chat_search_text.reset();
       chat_ready_rule(app);
-      refresh_island(app);
+      repaint_chat_at_once(app);
       break;
     case ChatEvent::Error:
       note_chat_stream_end(app);
@@ -153,7 +180,7 @@
       // Moved only now, because the streak check and the log line read the text above.
       app.chat_error = std::move(chat.text);
       chat_ready_rule(app);
-      refresh_island(app);
+      repaint_chat_at_once(app);
       break;
     default:
       break;
